The code that corrects a character's position after a step is hard to change safely. SettlePlayer and SettleOther each carry their own copy of the two-pass probe loop. Full body modes are compared with bare numbers, although the on-foot controller already names them. SettleSwept mixes walking the capsule along its path with deciding what the contact does. Its comment on when a response velocity is taken also says the opposite of the condition below it. Please restructure this so that each rule stands in one place and reads correctly. Positions, velocities, probe order and public functions must stay as they are.

The three settles decide where a character ends up after it has moved, so a small mistake in them shows as a character stuck in a wall or dropped through a floor. The present lines invite such mistakes, because the same rule is written more than once and some rules are written as bare numbers. I want to restructure them without changing any outcome.

The clearest duplication is the two-pass loop. SettlePlayer and SettleOther both build a record at the current position, note whether the character is airborne, call ProbeWorld with `pass == 0` as the first flag, and return if the probe answers false, if the character is on moving ground, or if it landed during the probe. The only real difference is the record. Anyone who adds another reason to stop has to add it in both loops.

I therefore move the loop into one helper, StaysBlocked, which receives a callable that builds the record for a position. It returns true only when both passes leave something to resolve, and each caller keeps its own handling of that case. The position has to be read again in each pass, because the first probe may have moved the character, so the helper calls the callable inside the loop. The airborne state is still read after the record is built and before the probe.

One detail in SettleOther matters here. It computes `uncontrolled` once before the loop, but it asks for group B inside the loop. If the first probe changes the mode, for instance because a contact knocks the character over, the second pass can choose a different body for the ray to ignore. Hoisting that question out of the loop would look like a harmless tidy-up and would change the second pass. I keep it inside the lambda and say why in a comment.

I considered merging SettlePlayer and SettleOther into one function with a flag for the player. They differ in more than the record, however: the player's settle clears the horizontal extra velocity in the vertical fall mode, and the other one does not. A merged function would branch on the flag in several places and would be harder to read than two short functions that share a loop.

The reduced record is the second duplication. ProbeForControl and SettleOther both start from SettleRecord with a null body, turn the full resolve off and shorten the ray to `kOtherRayLength`. ReducedRecord now does this, and its second argument is the body that only the ray ignores. ProbeForControl passes null, which is what SettleRecord already gives its ray today, so its probe receives the same record as before.

The mode numbers are the next problem. IsInUncontrolledGroup lists 18, 20, 22, 23 and 24 as group A, and SettlePlayer tests for 29 and 27, while the on-foot controller's header has an enumerator for each of them. With the names in place, the groups explain themselves: A is leaving a vehicle and still in flight, B is the landing after that, C is falling or sliding, and D is being knocked over. I include that header directly, since the file now uses its enumerators by name.

I turn the lookup around as well. GroupOfMode takes a mode and answers its group letter, so a mode cannot end up in two groups, because a switch rejects duplicate cases. IsInUncontrolledGroup keeps its char parameter, because it is part of the class's public interface and other code may call it with these letters. Modes outside the groups answer `kNoGroup`, a null character, so the function must also refuse that value as an argument. Otherwise a null letter would start to match a mode such as 19, where today it falls to the default case and gives false.

Two modes show that this holds. For mode 21, asking for 'B' gives true today because 21 is in the list {21, 25}, and it gives true afterwards because JumpOffLand has the value 21 and maps to 'B'. For mode 19, all four letters give false today, and IsUncontrolled is false. Afterwards EjectedFatal has no case, GroupOfMode answers `kNoGroup`, and both functions still give false.

In SettleSwept I separate the walk from the decision. SweepToFirstContact copies the previous position, computes the displacement and the part per probe before it probes anything, and returns true at the first probe that answers. Copying first matters, because the path must not shift if a probe alters the character. The linked vehicle's body is also still looked up once, before the first probe. The group tests stay behind the sweep, as they are now, so they see whatever mode the probes leave behind.

The floor test can then leave the loop. Today `floor` can only become true in an iteration where `answer` is true, and the loop ends as soon as `answer` is true. The test therefore only ever looks at the result of the answering probe, and evaluating it once after the sweep gives the same value. For an answering probe with a ground normal whose vertical part is 0.05, both versions say there is no floor, since 0.05 is not above `kSteepLimit`. With 0.7 and a contact status of `kContacts`, both say there is one.

A 3 m move along x shows the path. SweptStepCount gives 8 for it, so each part is 0.375 m and the probes start at 0, 0.375 and so on up to 2.625 m, with the last one covering the rest of the way to 3 m. If the third probe answers, the sweep stops with that result in both versions. Only the very first probe is passed as a first one, because `i == 0` is kept.

The comment on the response needs care, because it is wrong today. It says the response is taken only when it leads partly the same way as the motion. The condition below it returns when the dot product of the response and the motion is not below 0.00001, so a response along the motion is the one that is ignored. With a motion of (0.2, 0, 0), a response of (4, 0, 0) has a dot product of 0.8 and changes nothing, while (-4, 0, 0) has -0.8 and is taken. The condition makes sense for something that bounces off an obstacle, so I correct the comment and leave the code alone.

All the new helpers are free functions in the unnamed namespace. Private members would need the class header to change, and the helpers only use operations that are already public, together with the character body that the settles pass in. For tests, I would pin the group of each mode from 17 to 32 through IsInUncontrolledGroup and IsUncontrolled, including a null letter. A two-pass settle in which the first probe changes the mode would also be worth covering, as would a sweep whose response points along the motion. These are the places where a later simplification could change behaviour without anyone noticing.

@@ -10,6 +10,7 @@
 #include "characters/Character.h"
 #include "characters/CharacterManager.h"
 #include "characters/CharacterWorldProbe.h"
+#include "characters/onfoot/OnFootAnimController.h"
 #include "core/maths/FastTrig.h"
 #include "core/registry/ServiceTable.h"
 #include "physics/collision/ShapeSet.h"
@@ -65,16 +66,44 @@
 // sideways.
 constexpr float kSteepLimit = 0.1f;
 
-bool IsInSet(int32_t mode, std::initializer_list<int32_t> modes)
-{
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
-}
-
-// Modes 40 to 42 make both SettlePlayer and SettleOther return at once, so the position stays
-// where the move left it.
+// What GroupOfMode answers for a mode outside the four groups.
+constexpr char kNoGroup = '\0';
+
+/// The letter of the group a full body mode belongs to. In these modes the character does not
+/// steer itself; every other mode answers kNoGroup.
+char GroupOfMode(int32_t mode)
+{
+    switch (mode)
+    {
+    // Leaving a vehicle, by choice or not, and still in flight.
+    case EFullBodyMode_ThrownOff:
+    case EFullBodyMode_JumpOff:
+    case EFullBodyMode_BailOut:
+    case EFullBodyMode_FallOut:
+    case EFullBodyMode_BailOutFlight:
+        return 'A';
+    // The landing after such a flight.
+    case EFullBodyMode_JumpOffLand:
+    case EFullBodyMode_BailOutLand:
+        return 'B';
+    // Falling or sliding without a vehicle.
+    case EFullBodyMode_VerticalFall:
+    case EFullBodyMode_SlopeSlide:
+        return 'C';
+    // Knocked off its feet.
+    case EFullBodyMode_KnockedOver:
+    case EFullBodyMode_KnockedLand:
+        return 'D';
+    default:
+        return kNoGroup;
+    }
+}
+
+// The attached modes and the walk off a vehicle make both SettlePlayer and SettleOther return at
+// once, so the position stays where the move left it.
 bool IsNoSettleMode(int32_t mode)
 {
-    return mode >= 40 && mode <= 42;
+    return mode == EFullBodyMode_AttachedWait || mode == EFullBodyMode_AttachedClip || mode == EFullBodyMode_WalkOff;
 }
 
 Vector4 Flat(const Vector4& v)
@@ -91,11 +120,22 @@
     record.m_capsuleCentre = Vector4{p.x, p.y + kCapsuleRise, p.z, 0.0f};
     record.m_capsuleHeight = kCapsuleHeight;
     record.m_capsuleRadius = kCapsuleRadius;
-    // The same body goes to the capsule and to the ray. SettleOther needs the two to differ, so it
-    // passes null here and sets only the ray's ignored body afterwards.
+    // The same body goes to the capsule and to the ray. ReducedRecord needs the two to differ, so
+    // it passes null here and sets only the ray's ignored body afterwards.
     record.m_capsuleIgnoredBody = vehicleBody;
     record.m_ray = RayDescriptor{vehicleBody, Vector4{p.x, p.y + kRayRise, p.z, 0.0f}, Vector4{0.0f, -1.0f, 0.0f, 0.0f},
                                  kPlayerRayLength, kWorldMask};
+    return record;
+}
+
+/// The lighter record of SettleOther and ProbeForControl: a short ray and no full resolve. Only
+/// the ray passes through the body given here; the capsule ignores none.
+WorldProbeRecord ReducedRecord(const Vector4& p, PhysicsBody* rayIgnoredBody)
+{
+    WorldProbeRecord record = SettleRecord(p, nullptr);
+    record.m_fullResolve = 0;
+    record.m_ray.m_ignoreBody = rayIgnoredBody;
+    record.m_ray.m_length = kOtherRayLength;
     return record;
 }
 
@@ -140,34 +180,72 @@
     met.m_blocked = true;
     met.m_away = Vector4{away.x / length, 0.0f, away.z / length, 0.0f};
 }
+
+/// The passes SettlePlayer and SettleOther share. True when every pass still found something to
+/// resolve, with `result` that of the last one; the caller then undoes the step. `recordAt` makes
+/// the record for a position.
+template <typename RecordAt>
+bool StaysBlocked(Character& character, const CharacterBody& b, WorldProbeResult& result, const RecordAt& recordAt)
+{
+    for (int32_t pass = 0; pass < kSettlePasses; ++pass)
+    {
+        // Built anew in each pass, because the first probe may have moved the character.
+        const WorldProbeRecord record = recordAt(b.m_worldMatrix.m_rows[3]);
+        // Read before the probe so that a landing during it can be told. Landing, moving ground or
+        // a probe that answers false ends the settle with the position reached so far.
+        const bool airborne = b.m_onFoot.IsAirborne();
+        if (!character.ProbeWorld(record, result, pass == 0) || b.m_onMovingGround ||
+            (airborne && !b.m_onFoot.IsAirborne()))
+            return false;
+    }
+    return true;
+}
+
+/// Probes along the way from the previous position to the moved one. True at the first probe that
+/// answers, with `result` that of this probe; false when the whole way is clear.
+bool SweepToFirstContact(Character& character, const CharacterBody& b, WorldProbeResult& result)
+{
+    // The path is fixed before the first probe, whatever the probes do to the character.
+    const Vector4 previous = b.m_previousMatrix.m_rows[3];
+    Vector4 d = b.m_worldMatrix.m_rows[3].Subtract(previous);
+    d.w = 0.0f;
+    const int32_t n = Character::SweptStepCount(d);
+    const Vector4 s = d.Scale3(1.0f / float(n));
+    PhysicsBody* const vehicleBody = PhysicsBodyOf(b.m_linkedVehicle);
+    for (int32_t i = 0; i < n; ++i)
+    {
+        // Step i starts at i parts of the way and covers the next part through the displacement
+        // override, so the last of the n probes ends at the moved position.
+        Vector4 p = previous.Add3(s.Scale3(float(i)));
+        p.w = 1.0f;
+        WorldProbeRecord record = SettleRecord(p, vehicleBody);
+        record.m_capsuleHeight = kSweptCapsuleHeight;
+        record.m_ray.m_origin = Vector4{p.x, p.y, p.z, 0.0f};
+        record.m_ray.m_length = kSweptRayLength;
+        record.m_positionOverride = p;
+        record.m_displacementOverride = s;
+        record.m_bounceFactor = 0.0f;
+        record.m_keepSteepNormals = 1;
+        if (character.ProbeWorldMoving(record, result, i == 0))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // --- Mode groups ----------------------------------------------------------------------------------
 
 bool Character::IsInUncontrolledGroup(char group) const
 {
-    // The groups do not overlap, and modes such as 19, 26 and 28 belong to none of them. An
-    // unknown group letter gives false.
-    const int32_t mode = m_body.m_onFoot.GetFullBodyMode();
-    switch (group)
-    {
-    case 'A':
-        return IsInSet(mode, {18, 20, 22, 23, 24});
-    case 'B':
-        return IsInSet(mode, {21, 25});
-    case 'C':
-        return IsInSet(mode, {27, 29});
-    case 'D':
-        return IsInSet(mode, {30, 31});
-    default:
-        return false;
-    }
+    // The groups do not overlap, and modes such as EjectedFatal, GetUp and FallLand belong to none
+    // of them. An unknown group letter gives false, and so does kNoGroup, which must not match
+    // those modes.
+    return group != kNoGroup && GroupOfMode(m_body.m_onFoot.GetFullBodyMode()) == group;
 }
 
 bool Character::IsUncontrolled() const
 {
-    return IsInUncontrolledGroup('A') || IsInUncontrolledGroup('B') || IsInUncontrolledGroup('C') ||
-           IsInUncontrolledGroup('D');
+    return GroupOfMode(m_body.m_onFoot.GetFullBodyMode()) != kNoGroup;
 }
 
 // False only for a character that is not on foot, has no linked vehicle whose transition can be
@@ -243,9 +321,7 @@
     CharacterBody& b = m_body;
     if (b.m_state != ECharacterState_OnFoot || IsBusy())
         return met;
-    WorldProbeRecord record = SettleRecord(b.m_worldMatrix.m_rows[3], nullptr);
-    record.m_fullResolve = 0;
-    record.m_ray.m_length = kOtherRayLength;
+    const WorldProbeRecord record = ReducedRecord(b.m_worldMatrix.m_rows[3], nullptr);
     WorldProbeResult result;
     // The character's own step follows the ground under it; this probe only meets what is around.
     ProbeWorld(record, result, false);
@@ -507,7 +583,7 @@
 {
     CharacterBody& b = m_body;
     const int32_t mode = b.m_onFoot.GetFullBodyMode();
-    if (mode == 29 || IsNoSettleMode(mode) || b.m_onFoot.IsPlacedByVehicle())
+    if (mode == EFullBodyMode_SlopeSlide || IsNoSettleMode(mode) || b.m_onFoot.IsPlacedByVehicle())
         return;
     const bool placing = b.m_state == ECharacterState_Placing && b.m_linkedVehicle != nullptr;
     // Group A is kept out even in the on-foot state, so that those modes go through the sweep
@@ -522,23 +598,19 @@
         return;
     }
     PhysicsBody* const vehicleBody = PhysicsBodyOf(b.m_linkedVehicle);
+    const auto recordAt = [placing, vehicleBody](const Vector4& p) {
+        WorldProbeRecord record = SettleRecord(p, vehicleBody);
+        record.m_ray.m_flagMask = placing ? kPlacingMask : kWorldMask;
+        return record;
+    };
     WorldProbeResult result;
-    for (int32_t pass = 0; pass < kSettlePasses; ++pass)
-    {
-        // Built anew in each pass, because the first probe may have moved the character.
-        WorldProbeRecord record = SettleRecord(b.m_worldMatrix.m_rows[3], vehicleBody);
-        record.m_ray.m_flagMask = placing ? kPlacingMask : kWorldMask;
-        // Read before the probe so that a landing during it can be told. Landing, moving ground or
-        // a probe that answers false ends the settle with the position reached so far.
-        const bool airborne = b.m_onFoot.IsAirborne();
-        if (!ProbeWorld(record, result, pass == 0) || b.m_onMovingGround || (airborne && !b.m_onFoot.IsAirborne()))
-            return;
-    }
+    if (!StaysBlocked(*this, b, result, recordAt))
+        return;
     // Reached only when both passes still answered true: the step is undone, though the rotation
     // stays. This has to come before the box test below, which reads the position, so the lift
     // starts from the old place.
     b.m_worldMatrix.m_rows[3] = b.m_previousMatrix.m_rows[3];
-    if (mode == 27)
+    if (mode == EFullBodyMode_VerticalFall)
     {
         b.m_extraVelocity.x = 0.0f;
         b.m_extraVelocity.z = 0.0f;
@@ -561,20 +633,16 @@
           uncontrolled))
         return;
     PhysicsBody* const vehicleBody = PhysicsBodyOf(b.m_linkedVehicle);
-    WorldProbeResult result;
-    for (int32_t pass = 0; pass < kSettlePasses; ++pass)
-    {
-        WorldProbeRecord record = SettleRecord(b.m_worldMatrix.m_rows[3], nullptr);
-        record.m_fullResolve = 0;
+    const auto recordAt = [this, uncontrolled, vehicleBody](const Vector4& p) {
         // The ray passes through the linked vehicle for controlled characters and group B, while
         // the other uncontrolled groups can find it under them. The capsule ignores no body in any
-        // of these cases.
-        record.m_ray.m_ignoreBody = !uncontrolled || IsInUncontrolledGroup('B') ? vehicleBody : nullptr;
-        record.m_ray.m_length = kOtherRayLength;
-        const bool airborne = b.m_onFoot.IsAirborne();
-        if (!ProbeWorld(record, result, pass == 0) || b.m_onMovingGround || (airborne && !b.m_onFoot.IsAirborne()))
-            return;
-    }
+        // of these cases. Group B is asked for in each pass, as the first probe may have changed
+        // the mode.
+        return ReducedRecord(p, !uncontrolled || IsInUncontrolledGroup('B') ? vehicleBody : nullptr);
+    };
+    WorldProbeResult result;
+    if (!StaysBlocked(*this, b, result, recordAt))
+        return;
     b.m_worldMatrix.m_rows[3] = b.m_previousMatrix.m_rows[3];
     if (IsFirstContactOverBox(result))
         b.m_worldMatrix.m_rows[3].y += kBoxLift;
@@ -601,36 +669,13 @@
 void Character::SettleSwept()
 {
     CharacterBody& b = m_body;
-    const Vector4 previous = b.m_previousMatrix.m_rows[3];
-    Vector4 d = b.m_worldMatrix.m_rows[3].Subtract(previous);
-    d.w = 0.0f;
-    const int32_t n = SweptStepCount(d);
-    const Vector4 s = d.Scale3(1.0f / float(n));
-    PhysicsBody* const vehicleBody = PhysicsBodyOf(b.m_linkedVehicle);
-    bool floor = false;
-    bool answer = false;
     WorldProbeResult result;
-    for (int32_t i = 0; i < n && !answer; ++i)
-    {
-        // Step i starts at i parts of the way and covers the next part through the displacement
-        // override, so the last of the n probes ends at the moved position.
-        Vector4 p = previous.Add3(s.Scale3(float(i)));
-        p.w = 1.0f;
-        WorldProbeRecord record = SettleRecord(p, vehicleBody);
-        record.m_capsuleHeight = kSweptCapsuleHeight;
-        record.m_ray.m_origin = Vector4{p.x, p.y, p.z, 0.0f};
-        record.m_ray.m_length = kSweptRayLength;
-        record.m_positionOverride = p;
-        record.m_displacementOverride = s;
-        record.m_bounceFactor = 0.0f;
-        record.m_keepSteepNormals = 1;
-        answer = ProbeWorldMoving(record, result, i == 0);
-        // The ray's hit counts as floor only if its normal has a vertical part above 0.1, which
-        // leaves out surfaces steeper than about 84 degrees.
-        if (!floor && answer && result.m_contactStatus == WorldProbeResult::kContacts &&
-            std::fabs(result.m_groundRay.m_hit.m_normal.y) > kSteepLimit)
-            floor = true;
-    }
+    const bool answer = SweepToFirstContact(*this, b, result);
+    // The ray's hit counts as floor only if its normal has a vertical part above 0.1, which leaves
+    // out surfaces steeper than about 84 degrees.
+    const bool floor = answer && result.m_contactStatus == WorldProbeResult::kContacts &&
+                       std::fabs(result.m_groundRay.m_hit.m_normal.y) > kSteepLimit;
+    // The groups are read after the sweep, whose contacts may have changed the mode.
     const bool groupA = IsInUncontrolledGroup('A');
     const bool groupB = IsInUncontrolledGroup('B');
     if (!(groupA || groupB) || !answer)
@@ -674,8 +719,9 @@
     }
     if (b.m_linkedVehicle != nullptr)
         FinishLeavingOnContact(true, groupA);
-    // The response is taken only when it leads partly the same way as the motion; one that points
-    // back or straight across leaves the motion as it was.
+    // The response is taken only when it points back against the motion or straight across it; one
+    // that leads partly the same way leaves the motion as it was, and so does one of nearly zero
+    // length.
     if (!(r.Dot3(m) < 0.00001f) || !moving)
         return;
     b.m_rootMotion = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
